The tray's event editor tests stop halfway through the stories they start. The discard alert is only ever answered with keep editing, so nothing pins what confirming does, or that the typed title survives keeping. Choosing another event while a title is unsaved has no case. The collapsed bar is only checked for being there, not for its title, its draft mark or its expand button. Please cover these. Also check that the editor can be closed once saving ends, and that the header holds its place while the form scrolls in a short window.

The first case collapses the editor, expands it through the store, changes the title, asks to close, and answers the alert with `KeepEditing`. After that it only looks at whether the alert is gone and whether `editor()` is non-null. So the case shows that something of the right type is on screen, but not that the user's work is still in it. That is the promise the alert makes, so it is the first thing I want to pin.

The other answer is missing from that case altogether. `MacTrayFeature` has `ConfirmDiscard` beside `KeepEditing`, and its header says that keeping drops the held-back selection while discarding applies it. When the close button causes the alert, the held-back selection is the empty one. After confirming, the editor should therefore be gone and `selectedEvents` should be empty. A regression that left E1 selected after a confirmed discard would pass the first case as it stands.

The close button is also only one way to lose an edit. The tray follows the shared selection, so choosing another event elsewhere in the application threatens the editor just as much. The feature's header describes this path: the change is held back, the previous selection is put back, and the editor asks. The fixture knows only E1, so it needs a second event before this can be exercised. I add E2 with the title "Budget call", using `upsert` on `allEvents`, which is the call the tray fakes already make on the task list.

A concrete run shows the difference. The title starts as "Design review" and the test types an exclamation mark at its end. Under the present lines, the check after `KeepEditing` accepts any non-null editor, so it would accept one reset to "Design review". Under the new lines `titleField().text()` has to equal "Design review!", so a reset editor fails.

For the second path, the test sets the selection to E2 while that edited title is open. The expected state is that the alert shows and the selection reads E1 again. After `ConfirmDiscard` the selection has to read E2, and the title field has to show "Budget call". That last value matters, because a non-null editor alone could still be the one belonging to E1.

Several steps now recur: typing at the end of the title, reading the selection, setting it, and answering the alert. I move them into the fixture rather than repeat the key events and the shared key in each case. The typing helper fetches the title field when it is called and does not store it, which respects the fixture's rule that the panel may be rebuilt between steps. The alert helper settles twice, exactly as the first case does today after `KeepEditing`, and setting the selection keeps the two settles that `open()` has.

I considered clicking the alert's own buttons instead of sending the answers as actions. The existing case already sends `KeepEditing` through the store, and the tray's interface offers only whether the alert is open. Reaching into the sheet for its buttons would tie these cases to the sheet's construction, which they are not about. So both answers go through the store in the same way.

The collapsed bar deserves more than a type check. `CollapsedEventEditorView` exposes its summary, its draft badge and its buttons, and its header says the badge appears while a draft or unsaved changes are open. In the first case nothing has been typed at the moment of collapsing, so the bar should carry "Design review" and no badge. Since later lines read from the bar, its presence check becomes an `ASSERT_NE`. That is at least as strict as the present `EXPECT_NE`.

A separate case covers the bar with an edit in progress. It types the exclamation mark, collapses, expects the badge, and then clicks the bar's expand button instead of sending `ExpandEventEditor`. The editor that comes back should hold "Design review!" and still offer `SaveControl::save`. I deliberately do not check the bar's title in that state. Whether it shows the stored title or the edited one still has to be checked, and a guess has no place in an expectation.

The saving case clicks close while `isSavingPendingEventEdit` is true and checks that the editor is still there. I add that E1 also stays selected and that no alert comes up, because the panel alone does not show what happened to the selection. Once the flag is down and the header shows `SaveControl::none`, a second click should close the editor and empty the selection. This makes the earlier check more meaningful: the same button works as soon as the save is over, so the first click was ignored because of the save and not because it missed.

I leave out one related expectation, namely choosing E2 during a save. The feature's header says that such a change is put back. Whether raising this one flag by hand is enough to trigger that rule is probable, but it would need checking in the reducer first. The click is already exercised here, so I stay with what that step supports.

In the short window, the case checks that the form can scroll and that the close button is visible. A header that scrolled away with the form would also pass, because nothing is ever scrolled and `isVisible()` does not depend on the position. I record where the close button and the form sit inside the tray, scroll to the maximum, and compare. The button must be at the same point and the form must be higher than before.

For that comparison I first set the offset to 0. Opening an editor probably leaves the form at its top, but starting from a known position means the form's movement does not depend on it. `setOffset` on the scroll view moves at once and clamps to the content, so no animation has to be waited for. Comparing positions relative to the tray keeps the card's own placement out of the test's arithmetic.

Nothing outside the tests has to change, and every existing expectation remains or becomes stricter. The comment at the top of the file lists what the tests look at, so it has to mention the selection as well. What these cases should pin down is the result of each answer: which events are selected, which editor is open, and what its title says. Those are the facts a user would notice going wrong.

@@ -1,9 +1,9 @@
 /*
  * Puts the real tray widget in a window and works its event editor with clicks, keys and store
  * actions. Selecting E1 through the shared selection makes the tray build the editor as its panel;
- * the tests then look at which panel is shown, which save control the header has and whether the
- * discard alert is up. After each step the harness has to settle, so that the store's change has
- * reached the widgets before they are inspected.
+ * the tests then look at which panel is shown, which save control the header has, whether the
+ * discard alert is up and which events are selected. After each step the harness has to settle, so
+ * that the store's change has reached the widgets before they are inspected.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +60,8 @@
     values.set<MacTrayStoreKey>(fakeStore(std::make_shared<FakeTasks>()));
     Platform::DependencyValues::setProcessDefault(values);
     Platform::Shared(SharedKeys::allEvents).set(Platform::IdentifiedArray<ZelCore::Event>{event("E1", "Design review")});
+    // A second event, for the tests that move the selection away from E1.
+    Platform::Shared(SharedKeys::allEvents).upsert(event("E2", "Budget call"));
   }
   ~TrayEventEditor() override {
     // The window goes first, and the tray and its store with it, while the fake dependencies they
@@ -77,8 +79,27 @@
   // Null whenever the tray shows something else, such as the collapsed bar. The panel may be
   // rebuilt, so tests call this again after each step instead of keeping the pointer.
   EventEditorView* editor() const { return dynamic_cast<EventEditorView*>(tray->panel()); }
-  void open() {
-    Platform::Shared(SharedKeys::selectedEvents).set({"E1"});
+  // The same for the collapsed bar: null while the tray shows anything else.
+  CollapsedEventEditorView* collapsedBar() const { return dynamic_cast<CollapsedEventEditorView*>(tray->panel()); }
+  std::vector<std::string> selection() const { return Platform::Shared(SharedKeys::selectedEvents).value(); }
+  void selectEvents(std::vector<std::string> ids) {
+    Platform::Shared(SharedKeys::selectedEvents).set(std::move(ids));
+    harness().settle();
+    harness().settle();
+  }
+  void open() { selectEvents({"E1"}); }
+  // Needs an open editor. Moves the cursor to the end first, so the text is added to the title and
+  // does not land elsewhere in it.
+  void typeInTitle(const QString& text) {
+    auto& title = editor()->form()->titleField();
+    title.entry().setFocus();
+    QTest::keyClick(&title.entry(), Qt::Key_End);
+    QTest::keyClicks(&title.entry(), text);
+    harness().settle();
+  }
+  // Answers the discard alert with KeepEditing or ConfirmDiscard.
+  void answer(MacTrayFeature::Action action) {
+    tray->store().send(std::move(action));
     harness().settle();
     harness().settle();
   }
@@ -91,30 +112,52 @@
   UI::Testing::click(editor()->collapseButton());
   harness().settle();
   EXPECT_EQ(tray->content().kind, MacTrayContent::Kind::collapsedEvent);
-  EXPECT_NE(dynamic_cast<CollapsedEventEditorView*>(tray->panel()), nullptr);
+  ASSERT_NE(collapsedBar(), nullptr);
+  EXPECT_EQ(collapsedBar()->summary().title, "Design review");
+  // Nothing has been typed yet, so there is no unsaved work to mark.
+  EXPECT_FALSE(collapsedBar()->showsDraftBadge());
   tray->store().send(MacTrayFeature::ExpandEventEditor{});
   harness().settle();
   ASSERT_NE(editor(), nullptr);
 
   // A changed title: closing asks first and keeps the editor.
-  auto& title = editor()->form()->titleField();
-  title.entry().setFocus();
-  // Moves the cursor to the end, so the typed "!" is added to "Design review" and does not land
-  // elsewhere in it.
-  QTest::keyClick(&title.entry(), Qt::Key_End);
-  QTest::keyClicks(&title.entry(), "!");
-  harness().settle();
+  typeInTitle("!");
   EXPECT_EQ(editor()->shownSaveControl(), SaveControl::save);
   UI::Testing::click(editor()->closeButton());
   harness().settle();
   EXPECT_TRUE(tray->isShowingDiscardAlert());
   // The close is only pending: E1 stays selected until the alert is answered.
-  EXPECT_EQ(Platform::Shared(SharedKeys::selectedEvents).value(), std::vector<std::string>{"E1"});
-  tray->store().send(MacTrayFeature::KeepEditing{});
-  harness().settle();
-  harness().settle();
-  EXPECT_FALSE(tray->isShowingDiscardAlert());
-  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(selection(), std::vector<std::string>{"E1"});
+  answer(MacTrayFeature::KeepEditing{});
+  EXPECT_FALSE(tray->isShowingDiscardAlert());
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->form()->titleField().text(), "Design review!");
+
+  // Asked again and confirmed, the close goes through.
+  UI::Testing::click(editor()->closeButton());
+  harness().settle();
+  EXPECT_TRUE(tray->isShowingDiscardAlert());
+  answer(MacTrayFeature::ConfirmDiscard{});
+  EXPECT_FALSE(tray->isShowingDiscardAlert());
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_THAT(selection(), testing::IsEmpty());
+}
+
+TEST_F(TrayEventEditor, SelectingAnotherEventWithAnUnsavedTitleWaitsForTheAnswer) {
+  make();
+  open();
+  ASSERT_NE(editor(), nullptr);
+  typeInTitle("!");
+  // The tray puts E1 back and holds E2 until the alert is answered.
+  selectEvents({"E2"});
+  EXPECT_TRUE(tray->isShowingDiscardAlert());
+  EXPECT_EQ(selection(), std::vector<std::string>{"E1"});
+  answer(MacTrayFeature::ConfirmDiscard{});
+  EXPECT_FALSE(tray->isShowingDiscardAlert());
+  EXPECT_EQ(selection(), std::vector<std::string>{"E2"});
+  ASSERT_NE(editor(), nullptr);
+  // The title tells E2's editor from the one that was open before.
+  EXPECT_EQ(editor()->form()->titleField().text(), "Budget call");
 }
 
 TEST_F(TrayEventEditor, WhileSavingTheHeaderShowsTheLoaderAndTheEditorStaysOpen) {
@@ -132,11 +175,35 @@
   UI::Testing::click(editor()->closeButton());
   harness().settle();
   EXPECT_NE(editor(), nullptr);
+  EXPECT_EQ(selection(), std::vector<std::string>{"E1"});
+  EXPECT_FALSE(tray->isShowingDiscardAlert());
   tray->store().send(MacTrayFeature::EventEditorAction{"E1", Platform::BindingAction<F::State>::set<&F::State::isSavingPendingEventEdit>(false)});
   harness().settle();
   // No edit was made, so once the flag is down there is nothing to save and the header shows no
   // control.
   EXPECT_EQ(editor()->shownSaveControl(), SaveControl::none);
+  // The same click closes the editor now, so it was the save that held it open.
+  UI::Testing::click(editor()->closeButton());
+  harness().settle();
+  harness().settle();
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_THAT(selection(), testing::IsEmpty());
+}
+
+TEST_F(TrayEventEditor, TheCollapsedBarMarksAnUnsavedTitleAndExpandsWithIt) {
+  make();
+  open();
+  ASSERT_NE(editor(), nullptr);
+  typeInTitle("!");
+  UI::Testing::click(editor()->collapseButton());
+  harness().settle();
+  ASSERT_NE(collapsedBar(), nullptr);
+  EXPECT_TRUE(collapsedBar()->showsDraftBadge());
+  UI::Testing::click(collapsedBar()->expandButton());
+  harness().settle();
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->form()->titleField().text(), "Design review!");
+  EXPECT_EQ(editor()->shownSaveControl(), SaveControl::save);
 }
 
 TEST_F(TrayEventEditor, InAShortWindowTheHeaderStaysAndTheFormScrolls) {
@@ -153,6 +220,15 @@
   // A maximum above zero means the form is taller than its viewport and can be scrolled.
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
   EXPECT_TRUE(editor()->closeButton().isVisible());
+  // Scrolled from its top to its end, the form moves up while the header keeps its place.
+  scroll->setOffset(0);
+  harness().settle();
+  const QPoint closeBefore = editor()->closeButton().mapTo(tray, QPoint());
+  const int formBefore = editor()->form()->mapTo(tray, QPoint()).y();
+  scroll->setOffset(scroll->verticalScrollBar()->maximum());
+  harness().settle();
+  EXPECT_EQ(editor()->closeButton().mapTo(tray, QPoint()), closeBefore);
+  EXPECT_LT(editor()->form()->mapTo(tray, QPoint()).y(), formBefore);
 }
 
 }  // namespace
